Returning from a task should leave the room and the hand settled, but earlier movement leaks through. After a task the room camera turns home, yet the stored swipe angles keep the old yaw, so the next touch jerks the view back. A tool switch still waiting, or a hand move still running, undoes the rest pose that SetHandDefaultPosition has just restored. An immediate SetGameCamera call is likewise disturbed by the ease of an earlier animated one. Each of these calls should win over the manager's own older movement, while mini-game tweens on the same nodes keep running.

The four symptoms share one cause. The manager starts movements that outlive the call that started them, and it also keeps the room's swipe angles apart from the camera node. When a later call sets a new pose, it writes the node once and assumes that nothing else will write to it. That assumption fails whenever an older tween or delayed call is still due, or when the stored angles were not moved along with the node.

The room view is the case a player meets most easily. Update computes the new yaw from offs.y plus the finger movement times rotateSpeed, never from the node. NextGame turns the room camera to defaultRotate over 1 s but leaves offs alone. Take a home yaw of 90 and limits of 65 and 115. A swipe of 100 pixels at 0.1 degrees per pixel brings offs.y to 100. After a task the camera stands at 90 again, but offs.y is still 100.

The next touch then computes its yaw from 100. Even a finger that has not moved gives 100 + 0, so the view jumps 10 degrees on contact, and a 10 pixel movement gives 101 instead of 91. With offs set to the pitch and yaw of defaultRotate when the turn home starts, the same inputs give 90 and 91. The header describes Offs as the current pitch and yaw of the room camera, so this also makes that description hold again after a task.

I considered reading the angles back from the node in Update instead. That would bring Euler conversion into every swipe, and a yaw read back from a quaternion can come out in another range than the one that minRotate and maxRotate are written for. Keeping offs as the source and updating it where the manager itself turns the camera is smaller and leaves the swipe arithmetic alone. A comment in Update states the rule, because the next person who turns the camera has to follow it.

The hand has a similar problem. GamePlay starts a relative move of -2 along local z and, for any type but Choose, a move of 2 back, all within 1 s. SetHandDefaultPosition writes the default pose but does not stop that movement. If it runs 0.25 s into a Choose task's move, the hand is at its rest position for a moment, then the tween goes on writing z and finishes 2 units behind it. In the normal flow the 2 s that NextGame takes probably hide this, but the function is public and promises the hands back where they were.

The delayed tool switch breaks the same promise in another way. SwitchTool schedules the tool under a numbered name, and SetHandDefaultPosition sets the hand's status to 0 without cancelling that call. With SwitchTool(ToolType::Hammer, 0.5f) followed by SetHandDefaultPosition 0.2 s later, the hammer appears 0.3 s after the hand was supposed to be empty, and the hand takes the hammer's pose. The new code cancels the waiting calls first, so the hand stays empty.

Two switches that overlap each other are a separate matter. The comment in SwitchTool says on purpose that a second switch does not cancel the first, and the header says that the counter exists so that none replaces another. I leave that behaviour as it is. Only the return to the rest pose cancels waiting switches, because only that call declares that no tool is wanted.

Cancelling needs the names that were used. They are "SwitchTool" followed by the value of switchCalls, so they run from 1 up to the current count. I build the name in one helper, so that scheduling and cancelling cannot drift apart. After all of them are cancelled, the count goes back to 0. That is safe because no call is left waiting under any of those names, and it keeps the loop as short as the number of switches since the last reset. Cancelling a name whose call has already run should simply find nothing.

SetGameCamera has the same fault between its two paths. The animated path starts a local move and a local rotation of 1 s each. If an immediate call for another target comes 0.4 s later, it sets the local position and rotation to zero, but the old tweens still have 0.6 s to run. On the next frame they write an intermediate offset, now measured from the new parent, so the camera visibly leaves the target and drifts back. Stopping the older ease before the camera changes parent makes the immediate pose final.

For two animated calls in a row, the benefit is that a single pair of tweens drives the camera. Since SetParent keeps the world pose by default, the second ease starts from where the first one was stopped, so there is no jump at the handover.

The obvious tool for stopping tweens is Tweens::Kill with the node as target, but it is too broad here. The hand and the game camera are handed out through PlayerHand and GameCamera, so a mini-game may well run tweens of its own on them, with completions that drive its play. A killed tween runs no further callback, so killing by target could leave such a task stuck. I therefore give the manager's own tweens ids and kill by id.

The tween header adds one detail: tweens inside a sequence are not found by Kill. The id of the hand's two moves would therefore not help once they are appended, and the sequence needs the id itself. For Choose there is no sequence, so the single move has to carry it. A small helper that makes the hand's relative slide with the id covers both, and ShowLevelDone uses it for its 0.1 s move as well, so a later SetHandDefaultPosition stops that one too.

Setting a local position and local Euler angles together happens for the left hand, the right hand, the player's hand and the game camera, so I also put that pair into one helper. The null checks for each node stay where they are, and the hand still takes its pose from HandController while the bare hands take theirs from the saved values. The durations and distances of the movements do not change either.

Tests should pin each case. One swipes the room, finishes a task that is not the last, and expects Offs to equal the home angles and a small swipe to move the view from there. One calls SetHandDefaultPosition during a Choose move and while a switch is waiting, runs for more than a second, and expects the rest position, status 0 and no visible tool. One follows an animated SetGameCamera with an immediate one and checks the local pose on the following frames. A last one puts a foreign tween on the game camera and expects it to survive a SetGameCamera call.

@@ -28,6 +28,34 @@
 hf::Node* FindInScene(const char* name) {
   return hf::Engine::Current().ActiveScene().FindByName(name, /*includeInactive=*/true);
 }
+
+// Ids of the tweens this manager starts on nodes that mini-games animate too. Stopping by id
+// leaves a mini-game's own tweens, and the completions it waits for, alone.
+constexpr const char* kGameCameraTween = "GameManager.gameCamera";
+constexpr const char* kHandTween = "GameManager.playerHand";
+
+// Sets position and rotation relative to the parent at once.
+void PlaceLocally(hf::Node* node, hf::Vector3 position, hf::Vector3 eulerAngles) {
+  node->SetLocalPosition(position);
+  node->SetLocalEulerAngles(eulerAngles);
+}
+
+// Moves the hand by `distance` along its local z, from wherever it is when the move starts.
+hf::Tween SlideHand(hf::Node* hand, float distance, float seconds) {
+  return hf::Tweens::MoveLocalZ(hand, distance, seconds).SetRelative().SetId(kHandTween);
+}
+
+// The name under which the delayed tool switch number `call` waits.
+std::string ToolSwitchName(int call) {
+  return "SwitchTool" + std::to_string(call);
+}
+
+// Cancels every tool switch still waiting. The names run from 1 to `switchCalls`; with none of
+// them in use any more, the count starts over.
+void CancelToolSwitches(hf::Component& owner, int& switchCalls) {
+  for (int call = 1; call <= switchCalls; ++call) owner.CancelInvoke(ToolSwitchName(call));
+  switchCalls = 0;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ creation
@@ -63,6 +91,8 @@
   hf::Node* cam = mainCamera.Get();
   if (!cam) return;
   float dx = hf::Input::GetTouch(0).deltaPosition.x;
+  // offs, and not the node, decides where a swipe puts the camera. Whatever else turns the room
+  // camera has to set offs as well, or the next touch jumps back to the old yaw; NextGame does so.
   float yaw = offs.y + dx * rotateSpeed;
   // The stored yaw itself is clamped, so a drag past a limit builds up no excess and the first
   // move back turns the room at once.
@@ -84,11 +114,16 @@
   // Both moves are relative: the hand goes 2 units back along local z and then 2 forward, ending
   // where it began after 1 s. For Choose only the way out plays, and SetHandDefaultPosition later
   // restores the hand.
-  hf::Tween away = hf::Tweens::MoveLocalZ(hand, -2, 0.5f).SetRelative();
+  hf::Tween away = SlideHand(hand, -2, 0.5f);
   // The hand comes back at the moment a tool switched in with the usual 0.5 s shows.
-  // One sequence, so the way back starts exactly where the way out ended.
+  // One sequence, so the way back starts exactly where the way out ended. It needs the id itself,
+  // because a tween inside a sequence is not found by its own.
   if (levelType != LevelType::Choose)
-    hf::Tweens::Sequence().Append(away).Append(hf::Tweens::MoveLocalZ(hand, 2, 0.5f).SetRelative()).SetTarget(hand);
+    hf::Tweens::Sequence()
+        .Append(away)
+        .Append(SlideHand(hand, 2, 0.5f))
+        .SetTarget(hand)
+        .SetId(kHandTween);
 }
 
 void GameManager::SwitchTool(ToolType toolType, float showAnim) {
@@ -100,7 +135,8 @@
   // The hand may be gone when the wait ends, so the callback holds a handle and checks it then.
   hf::Ptr<HandController> target(hand);
   // Each call gets its own delayed call: a second switch within the wait does not cancel the first.
-  Invoke("SwitchTool" + std::to_string(++switchCalls), showAnim, [target, toolType] {
+  // Only SetHandDefaultPosition cancels the ones still waiting.
+  Invoke(ToolSwitchName(++switchCalls), showAnim, [target, toolType] {
     HandController* h = target.Get();
     if (!h) return;
     switch (toolType) {
@@ -121,17 +157,19 @@
 void GameManager::SetGameCamera(hf::Node* target, float cameraFieldOfView, bool isAnim) {
   hf::Node* cam = gameCamera.Get();
   if (!cam) return;
+  // An earlier animated call may still be easing the camera. Its values were measured from the
+  // former parent, so under the new one they would pull the camera off the target.
+  hf::Tweens::Kill(kGameCameraTween);
   // With the target as parent, zero local position and rotation are the target's own pose. The
   // animated path eases there in 1 s, the other sets it at once.
   cam->SetParent(target);
   cam->SetLocalScale(hf::Vector3::One());
   if (auto* lens = cam->GetComponent<hf::VirtualCamera>()) lens->SetFieldOfView(cameraFieldOfView);
   if (isAnim) {
-    hf::Tweens::MoveLocal(cam, hf::Vector3::Zero(), 1);
-    hf::Tweens::RotateLocal(cam, hf::Vector3::Zero(), 1);
+    hf::Tweens::MoveLocal(cam, hf::Vector3::Zero(), 1).SetId(kGameCameraTween);
+    hf::Tweens::RotateLocal(cam, hf::Vector3::Zero(), 1).SetId(kGameCameraTween);
   } else {
-    cam->SetLocalPosition(hf::Vector3::Zero());
-    cam->SetLocalEulerAngles(hf::Vector3::Zero());
+    PlaceLocally(cam, hf::Vector3::Zero(), hf::Vector3::Zero());
   }
   // The two virtual cameras take turns: the room's goes off as the task's comes on, and NextGame
   // swaps them back.
@@ -148,6 +186,9 @@
   Invoke("NextGame", 1, [this] {
     if (hf::Node* room = mainCamera.Get()) {
       hf::Tweens::RotateLocal(room, defaultRotate, 1);
+      // The stored angles go home with the camera, so the first swipe after the task continues
+      // from the pose the player sees and not from the one the room had before the task.
+      offs = {defaultRotate.x, defaultRotate.y};
       room->SetActive(true);
     }
     if (hf::Node* cam = gameCamera.Get()) cam->SetActive(false);
@@ -220,25 +261,23 @@
     if (auto* cam = camNode ? camNode->GetComponent<hf::Camera>() : nullptr) cam->targetTexture = texture;
     if (hf::RawImage* image = doneImage.Get()) image->SetTexture(texture);
   }
-  if (playerHand) hf::Tweens::MoveLocalZ(playerHand->GetNode(), -2, 0.1f).SetRelative();
+  if (playerHand) SlideHand(playerHand->GetNode(), -2, 0.1f);
   // Outside the DoneModel branch, so a scene without that node still gets the menu's finish.
   if (MenuManager* menu = MenuManager::Instance()) menu->LevelDoneAnim();
 }
 
 void GameManager::SetHandDefaultPosition() {
-  if (hf::Node* left = leftHand.Get()) {
-    left->SetLocalPosition(leftHandDefaultPos);
-    left->SetLocalEulerAngles(leftHandDefaultRotate);
-  }
-  if (hf::Node* right = rightHand.Get()) {
-    right->SetLocalPosition(rightHandDefaultPos);
-    right->SetLocalEulerAngles(rightHandDefaultRotate);
-  }
+  // Older movement would undo the rest pose after this call: a running slide goes on writing the
+  // hand's z, and a waiting switch shows its tool and sets the hand's status. Both are stopped
+  // before anything is put back.
+  hf::Tweens::Kill(kHandTween);
+  CancelToolSwitches(*this, switchCalls);
+  if (hf::Node* left = leftHand.Get()) PlaceLocally(left, leftHandDefaultPos, leftHandDefaultRotate);
+  if (hf::Node* right = rightHand.Get()) PlaceLocally(right, rightHandDefaultPos, rightHandDefaultRotate);
   if (HandController* hand = playerHand.Get()) {
     // The hand's pose comes from HandController, while those of leftHand and rightHand were saved
     // in Awake. This also brings back a hand that a Choose task sent away.
-    hand->GetNode()->SetLocalPosition(hand->DefaultPos());
-    hand->GetNode()->SetLocalEulerAngles(hand->DefaultRotate());
+    PlaceLocally(hand->GetNode(), hand->DefaultPos(), hand->DefaultRotate());
     hand->SetStatus(0);
   }
   HideTools();
